In the embedder message table, each message that carries one parameter and expects no reply spells out its parameter letter and a small handler that reads the matching value. The letter and the value are paired by hand thirteen times, and the compiler accepts a wrong pair, such as a boolean message that reads the integer value. Please simplify these entries so that the pairing is stated once per kind of parameter and an entry says only which delegate operation it reaches. Message names, accepted parameters and the delegate calls must stay as they are.

The table gives every message a handler and either a signature string or nullptr, which takes whatever the front end sends. For a message such as openInNewTab the entry holds the signature "s" and a NoReply lambda that calls d->OpenInNewTab with p[0].s. Thirteen entries have this shape: one signature letter, one lambda, one delegate method, and one member of the first Param. Only the message name and the method really differ from one such entry to the next. The letter and the member both follow from the method's parameter type.

The repetition costs more than space. The letter decides which kind of value is accepted, while the lambda decides which member of Param is read, and nothing connects the two. If setEyeDropperActive kept "b" but its lambda read p[0].i, the code would still compile, because an int converts to bool. The member that is read would then probably just hold its default, so the delegate would be told false whatever the front end sent. Today all thirteen pairs are right, so this is a weakness of the form and not a wrong result.

The information needed to choose the pair is already in the delegate's interface. SetEyeDropperActive takes a bool, StopIndexing takes an int, SetInspectedPageBounds takes a const gfx::Rect&, and the other ten methods take a const std::string&. A pointer to the method carries that type, so overload resolution on the pointer can select the letter and the member together. An entry then only has to name the message and the method.

I put this into four overloads called Forward, one each for const std::string&, int, bool and const gfx::Rect&. Each one states a single pairing, for instance "i" with &Param::i, and passes it to a small template, ForwardAs, which builds the entry. ForwardAs keeps the method pointer and the member pointer in the lambda and calls the method with p[0].*member. It still goes through NoReply, so these messages treat their reply callback the same way as before.

I considered one template that takes a method with any number of arguments and works out the whole signature string. It could also cover save, append, indexPath and similar messages. However, it would need an index sequence, a signature array built at compile time and a special case for methods that receive the callback first. That is a lot of machinery to remove a handful of lambdas, and those lambdas at least show the order of their arguments. The one-parameter messages are the largest uniform group, and plain overloads are enough for them.

A simpler helper would take the letter and the method, as in a call with "s" and &Delegate::AddFileSystem. It would shorten the entries, but the letter would still be written by hand next to a method whose type already determines it. The helper would also need some way to get from a letter known at run time to a member of a particular type. Choosing by the method's type avoids both problems.

The int and bool overloads deserve a closer look, because those two types convert into each other in ordinary calls. Pointers to member functions do not convert in that way: a pointer to a method taking bool does not match a parameter that expects a method taking int. So &Delegate::SetEyeDropperActive can select only the bool overload, and &Delegate::StopIndexing only the int one. A method whose single parameter has some other type, such as double, matches none of the four and fails to compile, which is better than silently reading the wrong member.

As an example, take stopIndexing with the list [7]. At present the signature "i" accepts the integer and the lambda calls StopIndexing(p[0].i), so the delegate receives 7. With Forward(&Delegate::StopIndexing) the entry again has the signature "i", and the lambda reads p[0].*member with member equal to &Param::i, so the delegate again receives 7. With the list ["7"] the signature is "i" both before and after, so the string is refused in the same way.

For a string, take removePreference with ["theme"]. The present lambda passes p[0].s, and the new one passes the same member by const reference, so RemovePreference sees "theme" and no additional copy is made on the way. The delegate's methods are virtual, and a call through a pointer to a virtual member function still reaches the override in the concrete delegate. The front end's messages therefore arrive at the same implementations as today.

Some neighbouring entries stay as they are on purpose. setIsDocked and getPreference also have one parameter, but their delegate methods take the reply callback as well, so they do not fit the shape. inspectElementCompleted has no parameter, and its lambda has no letter and member that could disagree. Entries with several parameters keep their explicit lambdas, where the reader can compare the signature with the positions used.

The public class and the signature of Dispatch are not involved, so the web contents code that calls Dispatch needs no change. The new functions sit beside NoReply and Ignored, ahead of the table that uses them. All four overloads have at least one user in the table, so none of them should cause a warning about an unused function. The signature letters are string literals, which live for the whole program, so it is safe for the shared table to keep pointers to them.

A test should pin down one message of each kind with a value that differs from the default: a non-empty string, 7 for stopIndexing, true for setEyeDropperActive, and a rectangle whose four numbers all differ for setInspectedPageBounds. Such values show that the right member is read, whereas false or an empty string would hide a mistake. It is also worth sending a value of the wrong type to each of the four and expecting Dispatch to return false with no delegate call. Checking all ten string messages by name would also catch a method pointer placed under the wrong message, which is the one slip that the types cannot detect.

@@ -108,6 +108,32 @@
   return [](Delegate*, DispatchCallback, const std::vector<Param>&) {};
 }
 
+// Builds the entry of a message with one parameter and no reply: `kind` is its signature letter and
+// `member` the member of Param that ReadParam fills for that letter.
+template <typename Arg, typename T>
+Entry ForwardAs(const char* kind,
+                void (Delegate::*method)(Arg),
+                T Param::*member) {
+  return {kind, NoReply([method, member](Delegate* d, auto& p) {
+            (d->*method)(p[0].*member);
+          })};
+}
+
+// Hands the only parameter of a message to `method`. The method's parameter type selects the
+// overload, and with it the letter and the member, so an entry cannot pair them wrongly.
+Entry Forward(void (Delegate::*method)(const std::string&)) {
+  return ForwardAs("s", method, &Param::s);
+}
+Entry Forward(void (Delegate::*method)(int)) {
+  return ForwardAs("i", method, &Param::i);
+}
+Entry Forward(void (Delegate::*method)(bool)) {
+  return ForwardAs("b", method, &Param::b);
+}
+Entry Forward(void (Delegate::*method)(const gfx::Rect&)) {
+  return ForwardAs("r", method, &Param::r);
+}
+
 // Built on the first call and deliberately not deleted, so no destructor runs at exit. The map
 // keeps one entry per name, so a name listed twice would silently lose one of its handlers.
 const std::map<std::string, Entry, std::less<>>& Entries() {
@@ -118,28 +144,18 @@
        {"", NoReply([](Delegate* d, auto&) { d->CloseWindow(); })}},
       {"loadCompleted",
        {"", NoReply([](Delegate* d, auto&) { d->LoadCompleted(); })}},
-      {"setInspectedPageBounds",
-       {"r", NoReply([](Delegate* d, auto& p) {
-          d->SetInspectedPageBounds(p[0].r);
-        })}},
+      {"setInspectedPageBounds", Forward(&Delegate::SetInspectedPageBounds)},
       {"inspectElementCompleted",
        {"", NoReply([](Delegate* d, auto&) { d->InspectElementCompleted(); })}},
-      {"inspectedURLChanged",
-       {"s", NoReply([](Delegate* d, auto& p) {
-          d->InspectedURLChanged(p[0].s);
-        })}},
+      {"inspectedURLChanged", Forward(&Delegate::InspectedURLChanged)},
       {"setIsDocked",
        {"b", [](Delegate* d, DispatchCallback cb, auto& p) {
           // Not wrapped in NoReply: the callback moves into the delegate, which from then on
           // decides when it runs.
           d->SetIsDocked(std::move(cb), p[0].b);
         }}},
-      {"openInNewTab",
-       {"s", NoReply([](Delegate* d, auto& p) { d->OpenInNewTab(p[0].s); })}},
-      {"showItemInFolder",
-       {"s", NoReply([](Delegate* d, auto& p) {
-          d->ShowItemInFolder(p[0].s);
-        })}},
+      {"openInNewTab", Forward(&Delegate::OpenInNewTab)},
+      {"showItemInFolder", Forward(&Delegate::ShowItemInFolder)},
       {"save",
        {"ssb", NoReply([](Delegate* d, auto& p) {
           d->SaveToFile(p[0].s, p[1].s, p[2].b);
@@ -150,16 +166,10 @@
         })}},
       {"requestFileSystems",
        {"", NoReply([](Delegate* d, auto&) { d->RequestFileSystems(); })}},
-      {"addFileSystem",
-       {"s", NoReply([](Delegate* d, auto& p) { d->AddFileSystem(p[0].s); })}},
-      {"removeFileSystem",
-       {"s", NoReply([](Delegate* d, auto& p) {
-          d->RemoveFileSystem(p[0].s);
-        })}},
+      {"addFileSystem", Forward(&Delegate::AddFileSystem)},
+      {"removeFileSystem", Forward(&Delegate::RemoveFileSystem)},
       {"upgradeDraggedFileSystemPermissions",
-       {"s", NoReply([](Delegate* d, auto& p) {
-          d->UpgradeDraggedFileSystemPermissions(p[0].s);
-        })}},
+       Forward(&Delegate::UpgradeDraggedFileSystemPermissions)},
       {"indexPath",
        {"iss", NoReply([](Delegate* d, auto& p) {
           // The excluded folders come as one string, such as "[]", and are handed on unparsed.
@@ -171,24 +181,14 @@
           // so p[2] is still the stream id.
           d->LoadNetworkResource(std::move(cb), p[0].s, p[1].s, p[2].i);
         }}},
-      {"stopIndexing",
-       {"i", NoReply([](Delegate* d, auto& p) { d->StopIndexing(p[0].i); })}},
+      {"stopIndexing", Forward(&Delegate::StopIndexing)},
       {"searchInPath",
        {"iss", NoReply([](Delegate* d, auto& p) {
           d->SearchInPath(p[0].i, p[1].s, p[2].s);
         })}},
-      {"setWhitelistedShortcuts",
-       {"s", NoReply([](Delegate* d, auto& p) {
-          d->SetWhitelistedShortcuts(p[0].s);
-        })}},
-      {"setEyeDropperActive",
-       {"b", NoReply([](Delegate* d, auto& p) {
-          d->SetEyeDropperActive(p[0].b);
-        })}},
-      {"showCertificateViewer",
-       {"s", NoReply([](Delegate* d, auto& p) {
-          d->ShowCertificateViewer(p[0].s);
-        })}},
+      {"setWhitelistedShortcuts", Forward(&Delegate::SetWhitelistedShortcuts)},
+      {"setEyeDropperActive", Forward(&Delegate::SetEyeDropperActive)},
+      {"showCertificateViewer", Forward(&Delegate::ShowCertificateViewer)},
       {"zoomIn", {"", NoReply([](Delegate* d, auto&) { d->ZoomIn(); })}},
       {"zoomOut", {"", NoReply([](Delegate* d, auto&) { d->ZoomOut(); })}},
       {"resetZoom", {"", NoReply([](Delegate* d, auto&) { d->ResetZoom(); })}},
@@ -198,9 +198,7 @@
       {"openRemotePage", {"ss", Ignored()}},
       {"openNodeFrontend", {"", Ignored()}},
       {"dispatchProtocolMessage",
-       {"s", NoReply([](Delegate* d, auto& p) {
-          d->DispatchProtocolMessageFromDevToolsFrontend(p[0].s);
-        })}},
+       Forward(&Delegate::DispatchProtocolMessageFromDevToolsFrontend)},
       {"recordCountHistogram", {nullptr, Ignored()}},
       {"recordEnumeratedHistogram", {nullptr, Ignored()}},
       {"recordPerformanceHistogram", {nullptr, Ignored()}},
@@ -222,10 +220,7 @@
        {"ss", NoReply([](Delegate* d, auto& p) {
           d->SetPreference(p[0].s, p[1].s);
         })}},
-      {"removePreference",
-       {"s", NoReply([](Delegate* d, auto& p) {
-          d->RemovePreference(p[0].s);
-        })}},
+      {"removePreference", Forward(&Delegate::RemovePreference)},
       {"clearPreferences",
        {"", NoReply([](Delegate* d, auto&) { d->ClearPreferences(); })}},
       {"getSyncInformation",
